For a book directory, trimbook-info ends its table with the bytes of the book that trimbook would write with the given choices. That figure is too large when a subbook's graphic or sound file of its own is left out of the new book, or when other stored forms of its text file are, because those files are still counted. Someone who removes the sound to fit a small card is told it saves less than it does. The figure should count none of the files left out for these reasons, and must not subtract anything twice when -S also drops subbooks.

print_book_table does two jobs in one loop. It prints a row for each subbook, and on the way it keeps a running total, chosen, that starts as whole and ends up in MSG_INFO_BOOK_CHOSEN. For a kept subbook it subtracts text_bytes, adds predicted_bytes, and then subtracts the font files of the heights that "-F" leaves out. For a dropped subbook it subtracts the whole subbook directory, and after the loop it takes off the bytes that the catalog loses.

What is missing is everything else that a trim leaves out. The graphic and sound files that a subbook keeps outside its text file are never mentioned in that loop, although inspect_book_directory has already computed left_default and left_list, which say which of them go. Because whole counts every file under the book and nothing takes these away, they stay in chosen even when the list removes them.

A concrete case shows the size of the error. Take a book of 10,240,000 bytes with one subbook, whose text file has 6,144,000 bytes and whose separate sound file has 3,072,000. Suppose a list that removes the sound also brings the text file down to 4,096,000. Today the table gives 10,240,000 minus 6,144,000 plus 4,096,000, which is 8,192,000. The new book really holds the 4,096,000 bytes of text and the 1,024,000 bytes of everything else, so the figure should be 5,120,000.

The information I need already exists in LeftOutFiles. Its paths member is documented as every path not copied, and that covers the removed graphic and sound files in all their stored forms, as well as the forms of a text file's name that would shadow the trimmed file. Using it is better than testing text.graphic and text.sound again in the table, because the rule for when a media file may go is not simple: a file stays if any subbook keeps it in either role or reads it as its text. A second copy of that rule could drift from the one book mode uses.

One detail has to change for that to work. left_list is only filled when there is a "-d" list, and is an empty LeftOutFiles otherwise. The chosen size is also printed when only "-S" or "-F" is given, and then the default removal set applies, which may leave files out too. So left_list should always come from removal_of(report, list), which starts from the default set when list is null. The places that use left_list for the list itself probably remain guarded by list, since both print_data_files and the totals are meant for a real list; the call to print_data_files passes a null pointer without one.

I prefer to move the arithmetic out of print_book_table instead of adding one more subtraction to its loop. A function chosen_book_bytes returns an optional size, and the table receives whole and that result and only prints them. An empty optional takes over the role of the predicted flag, so MSG_INFO_BOOK_CHOSEN_UNKNOWN still appears when a kept subbook has no predicted size. As the table no longer walks the book on disk, it has no more use for path.

The main risk of the extra subtraction is counting something twice. With "-S", a dropped subbook goes as a whole directory, but left.paths is worked out for the whole opened book and can name a sound file inside that same directory. Subtracting both would make the result too small, and the std::min guards in the present code would only hide that by stopping at zero.

So the new function first collects what goes, and measures it afterwards. A small lambda, leave_out, adds a path to the list gone unless the list already has that path or a directory above it. The directories of dropped subbooks are put in first, so that any file inside them is recognised as covered. The comparison appends "/" to the directory, so a subbook directory named AB does not swallow files of a sibling named ABC. An empty path is ignored, because an empty directory with "/" appended would match every absolute path.

A second example pins this down. A book of 10,240,000 bytes has two subbooks, and "-S" drops one whose directory holds 5,120,000 bytes, 2,048,000 of them a sound file. The kept subbook has 4,096,000 bytes of text, predicted at 3,072,000, and a sound file of 512,000 that the removal set takes out. Suppose the catalog loses 328 bytes, one 164-byte entry from each of its two tables. Today the result is 4,095,672, and with the new rule it is 3,583,672. If the dropped sound file were also subtracted on its own, the result would be 1,535,672, which is plainly wrong.

The fonts keep their rule: a font file goes when its height is missing from report.font_heights, and only once even if several fields name it. The separate vector fonts_left_out is no longer needed, since gone does the same job for every kind of file. Likewise a font path that for some reason also appears in left.paths is subtracted once.

I also want the bytes taken off to be measured the same way as the bytes they are taken from. The present code gets whole from tree_bytes, but subtracts the text and font files with file_size. For ordinary files the two should agree. For a symbolic link they probably do not, since tree_bytes is meant not to follow links, and file_size probably reports the target. Measuring every entry of gone with tree_bytes means that a path is subtracted at exactly the size it contributed to whole.

The catalog part moves along without a change in its rule. The indexes of the dropped subbooks go into a CatalogEdit, edit_catalog makes the shorter catalog, and the difference counts as bytes taken away, provided the edit succeeds and the result is no longer than before. Clearing a graphic or sound field in the catalog only zeroes bytes, so removed media files need no further correction there.

The final sum is whole, minus everything taken away but never below zero, plus the predicted text files. Doing it in one step makes it independent of the order of the subbooks, whereas the running total clamps after each one. For a book with no media files of its own and no shadowing forms, and with ordinary files throughout, the figure should be what it is today. The rows of the table are printed as before, and so is the line with the whole size.

A test should build a small book whose catalog names a separate sound file, and compare the chosen size under a list that removes the sound with the bytes of the book trimbook really writes. It should repeat this with "-S" dropping a subbook that has such a file, to catch double counting, and with only "-F" or "-S" given, to cover the default set. A list that keeps the sound must still count the file. Any expected output that holds the old, larger figure for a book with media files left out would have to be checked.

@@ -631,19 +631,16 @@
 
 // The whole book: each subbook with its directory, text file size, fonts by
 // height and title, whether the choices keep it; the book's bytes, and with
-// choices the bytes of the book trimbook would write with them.
-void print_book_table(const Report& report, const char* path,
-                      const book::OpenedBook& opened,
+// choices the bytes of the book trimbook would write with them (`chosen`,
+// none when they cannot be told).
+void print_book_table(const Report& report, const book::OpenedBook& opened,
                       const std::vector<bool>& kept,
                       const std::vector<std::optional<FileOutcome>>& outcomes,
                       const std::vector<std::string>& titles, const char* list,
-                      const std::string& choices) {
+                      const std::string& choices, uint64_t whole,
+                      std::optional<uint64_t> chosen) {
   report.out(MSG_INFO_BOOK_TABLE_TITLE);
   report.out(MSG_INFO_BOOK_TABLE_HEADER);
-  const uint64_t whole = tree_bytes(path);
-  uint64_t chosen = whole;
-  bool predicted = true;
-  std::vector<std::string> fonts_left_out;
   for (size_t i = 0; i < opened.texts.size(); ++i) {
     const book::SubbookText& text = opened.texts[i];
     const uint64_t text_bytes = file_size(text.input_path);
@@ -661,50 +658,13 @@
     report.out(MSG_INFO_BOOK_TABLE_ROW_END,
                report.words(kept[i] ? MSG_INFO_KEEP : MSG_INFO_REMOVE),
                titles[i].c_str());
-    if (!kept[i]) {
-      chosen -= std::min(chosen, tree_bytes(subbook_path(path, text)));
-      continue;
-    }
-    if (!outcomes[i] || !outcomes[i]->predicted) {
-      predicted = false;
-      continue;
-    }
-    chosen -= std::min(chosen, text_bytes);
-    chosen += outcomes[i]->predicted_bytes;
-    for (size_t h = 0; h < std::size(kFontHeights); ++h) {
-      if ((report.font_heights & (1u << h)) != 0) continue;
-      for (const book::MediaFileFound* font :
-           {&text.wide_fonts[h], &text.narrow_fonts[h]}) {
-        if (font->input_path.empty()) continue;
-        if (std::find(fonts_left_out.begin(), fonts_left_out.end(),
-                      font->input_path) != fonts_left_out.end()) {
-          continue;
-        }
-        fonts_left_out.push_back(font->input_path);
-        chosen -= std::min(chosen, file_size(font->input_path));
-      }
-    }
-  }
-  // The catalog loses the entries of the subbooks left out.
-  book::CatalogEdit dropping;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (!kept[i]) dropping.dropped.push_back(i);
-  }
-  if (!dropping.dropped.empty()) {
-    const book::CatalogEditResult edited = book::edit_catalog(
-        opened.catalog.format, opened.catalog_bytes, dropping);
-    const uint64_t before = opened.catalog_bytes.size();
-    if (edited.error == book::CatalogEditError::kNone &&
-        edited.bytes.size() <= before) {
-      chosen -= std::min(chosen, before - edited.bytes.size());
-    }
   }
   report.out(MSG_INFO_BOOK_WHOLE, ul(whole));
   if (list == nullptr && choices.empty()) return;
   const std::string label =
       (list != nullptr ? std::string(" -d") + list : std::string()) + choices;
-  if (predicted) {
-    report.out(MSG_INFO_BOOK_CHOSEN, label.c_str() + 1, ul(chosen));
+  if (chosen) {
+    report.out(MSG_INFO_BOOK_CHOSEN, label.c_str() + 1, ul(*chosen));
   } else {
     report.out(MSG_INFO_BOOK_CHOSEN_UNKNOWN, label.c_str() + 1);
   }
@@ -742,6 +702,63 @@
                                const RemovalSet& removal) {
   return book::find_left_out(opened, removal.keeps(kColourGraphicId),
                              removal.keeps(kSoundId));
+}
+
+// The bytes of the book trimbook would write with the choices: the whole
+// book without the subbooks left out, the files that go with the removal set
+// (`left`) and the font files of the heights not kept, and with each trimmed
+// text file in the place of its input. None when a kept subbook has no
+// predicted size.
+std::optional<uint64_t> chosen_book_bytes(
+    const Report& report, const char* path, const book::OpenedBook& opened,
+    const std::vector<bool>& kept,
+    const std::vector<std::optional<FileOutcome>>& outcomes,
+    const book::LeftOutFiles& left, uint64_t whole) {
+  // What the new book does not take over, each path once; a path inside a
+  // directory that goes is counted with the directory.
+  std::vector<std::string> gone;
+  auto leave_out = [&gone](const std::string& gone_path) {
+    if (gone_path.empty()) return;
+    for (const std::string& other : gone) {
+      if (gone_path == other || gone_path.starts_with(other + "/")) return;
+    }
+    gone.push_back(gone_path);
+  };
+  // The directories go in first, so that they cover the files in them.
+  book::CatalogEdit dropping;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) continue;
+    dropping.dropped.push_back(i);
+    leave_out(subbook_path(path, opened.texts[i]));
+  }
+  uint64_t trimmed = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    if (!outcomes[i] || !outcomes[i]->predicted) return std::nullopt;
+    trimmed += outcomes[i]->predicted_bytes;
+    const book::SubbookText& text = opened.texts[i];
+    leave_out(text.input_path);
+    for (size_t h = 0; h < std::size(kFontHeights); ++h) {
+      if ((report.font_heights & (1u << h)) != 0) continue;
+      leave_out(text.wide_fonts[h].input_path);
+      leave_out(text.narrow_fonts[h].input_path);
+    }
+  }
+  for (const std::string& left_path : left.paths) leave_out(left_path);
+  // Measured as the whole book is, so that each takes off what it added.
+  uint64_t taken = 0;
+  for (const std::string& gone_path : gone) taken += tree_bytes(gone_path);
+  // The catalog loses the entries of the subbooks left out.
+  if (!dropping.dropped.empty()) {
+    const book::CatalogEditResult edited = book::edit_catalog(
+        opened.catalog.format, opened.catalog_bytes, dropping);
+    const uint64_t before = opened.catalog_bytes.size();
+    if (edited.error == book::CatalogEditError::kNone &&
+        edited.bytes.size() <= before) {
+      taken += before - edited.bytes.size();
+    }
+  }
+  return whole - std::min(whole, taken) + trimmed;
 }
 
 // The files that hold the subbook's data, with their sizes, and which of
@@ -831,9 +848,9 @@
   bool all_read = true;
   std::vector<FileOutcome> outcomes;
   const book::LeftOutFiles left_default = left_out_of(opened, RemovalSet());
+  // Without a list, what the default set leaves out.
   const book::LeftOutFiles left_list =
-      list != nullptr ? left_out_of(opened, removal_of(report, list))
-                      : book::LeftOutFiles();
+      left_out_of(opened, removal_of(report, list));
   const int count = static_cast<int>(opened.catalog.subbooks.size());
   for (size_t i = 0; i < opened.texts.size(); ++i) {
     const book::SubbookText& text = opened.texts[i];
@@ -865,8 +882,11 @@
   }
   // A subbook that cannot be read has no sizes to show.
   if (all_read) {
-    print_book_table(report, path, opened, kept, by_subbook, titles, list,
-                     settings.choices);
+    const uint64_t whole = tree_bytes(path);
+    print_book_table(report, opened, kept, by_subbook, titles, list,
+                     settings.choices, whole,
+                     chosen_book_bytes(report, path, opened, kept, by_subbook,
+                                       left_list, whole));
   }
   if (list != nullptr && !all_read) {
     // trimbook refuses the whole book, and the sizes would leave out what
